The thorough check of a large ledger always starts one minute after the home screen and runs again on each new day the program is used. On a computer with a slow disk that is a long read at the busiest moment, and the user cannot change it.

Let the preferences set both times: `ledger_thorough_check_delay_minutes_v1` (1 to 120) and `ledger_thorough_check_interval_days_v1` (1 to 30). A number outside its range counts as the nearest limit. An entry that is not a usable number is logged and the default applies. Without these entries the schedule stays as it is today.

The schedule of the thorough check is fixed in two places. `kThoroughCheckDelayMs` is 60 * 1000, and `QTimer::singleShot` uses it directly, so the check always comes one minute after `checkLedgerThoroughly` is called. The frequency is not even a constant. It is implied by the comparison of the text stored under `kThoroughCheckDayKey` with today's ISO date, where equal means skip and anything else means read again.

The gate's own description says that the check reads every page of every table and index, on a thread of its own. The UI is therefore not blocked, but the disk is still busy for the whole read. On a slow disk one minute after the home screen is probably when the user is opening lists and entering sales, and a daily repetition makes that a daily cost. Waiting longer, or checking weekly, is a reasonable choice for such a computer, and the present code offers neither.

I keep the two times in `Preferences`. The day of the last completed check is already stored there, the store belongs to the user, and this code already reads it. The environment file is the other candidate, since this program takes its backend address from it. However, it describes the installation rather than one user's computer, and reading a value from it can fail when the file has not been loaded. A maintenance schedule should not depend on that.

Both settings have the same shape: a key, a default and two bounds. I describe that with a small `NumberSetting` struct and read it through one function, `numberOf`, so that the delay and the interval follow identical rules. The delay is given in minutes and the interval in days, because a person types these numbers by hand. The code converts minutes to milliseconds with `kMinuteMs`. The largest delay is 120 * 60,000 = 7,200,000 ms, which fits easily in an `int`.

The bounds matter because this check looks for damage that no other reading has met yet. An interval of 3650 would in practice switch it off, so it is clamped to 30. Zero and negative numbers become 1, which means that no value disables the check and none makes it run twice on one day after it has passed. I do not add an off switch, because a slow disk is a reason to check less often and not a reason to stop checking.

An entry such as "weekly" cannot be converted by `toInt`, and neither can a number too large for an `int`. In both cases `numberOf` writes a log line with the key and the default it uses, then returns that default. Silently falling back would leave the user wondering why the setting has no effect. A missing entry is the normal case, so `contains` is asked first and nothing is logged for it.

The interval needs real date arithmetic in place of the text comparison. `thoroughCheckIsDue` parses the stored text as an ISO date and compares `daysTo(today)` with the interval. Suppose the stored day is 2025-03-03, today is 2025-03-05 and the interval entry is 7. Under the present lines the two texts differ, so the ledger is read again. Under the new lines `daysTo` gives 2, which is less than 7, so the check is skipped. On 2025-03-10 it gives 7 and the check runs.

With no entries the outcome has to match the present one exactly. If the stored day is today, `daysTo` gives 0, which is less than the default interval of 1, so the check is skipped just as equal texts are skipped now. If the stored day is yesterday, it gives 1 and the check runs. The default delay is 1 * 60,000 ms, the same as the present constant. An empty or unreadable stored day is an invalid `QDate` and counts as due, which matches today's behaviour because such a text never equals an ISO date.

The case that is easy to get wrong is a stored day in the future, left behind when the computer's clock was ahead and has been corrected since. With 2025-03-10 stored and today at 2025-03-05, the present comparison sees different texts and runs the check. A bare `daysTo` test would give -5 and keep skipping until the clock had passed the stored day by a whole interval. I therefore treat a last day later than today as due, which keeps the present result.

Inside the timer callback `today` becomes a `QDate`, because the due test needs a date. The passed callback still captures it and stores `today.toString(Qt::ISODate)`, so the stored format does not change and days written by earlier runs remain readable. A check that begins shortly before midnight is still recorded under the day on which it began. The day is still stored only from the passed callback, so a check that is cut short does not count towards the interval.

The two settings are read at different moments. The delay is read when `checkLedgerThoroughly` is called, since the timer needs it then, and the interval is read when the timer fires. A changed delay therefore takes effect at the next start. The early return for a replaced database opener stays ahead of all this, so tests that install their own opener reach neither the settings nor the timer.

The pieces worth pinning down are the defaults and the boundaries: no entries, an interval of 7 with a stored day 6 and 7 days old, a future stored day, and the entries 0, 365 and "weekly". `MemoryPreferences` can hold such values without touching a file. The due test and the number reading are local to this source file and the callback reads the real date, so a direct test would need an accessible seam. I do not want to widen the interface for that here, and the due function at least takes the day as an argument, which keeps that step small if it is wanted later.

@@ -20,6 +20,8 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kp {
 
 namespace {
@@ -27,8 +29,28 @@
 /// Decoded images are capped at 100 MiB for the whole process. Qt's pixmap cache is limited
 /// by size only; it has no count limit to set.
 constexpr int kImageCacheKiB = 100 * 1024;
-/// The thorough reading of a large ledger: a minute after the home, once a day.
-constexpr int kThoroughCheckDelayMs = 60 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+
+/// A whole number the user may set in the preferences: its key, the number used without an
+/// entry, and the bounds an entry is kept within.
+struct NumberSetting
+{
+    const char *key;
+    int fallback;
+    int least;
+    int most;
+};
+
+/// The thorough reading of a large ledger: by default a minute after the home, once a day. A
+/// computer with a slow disk may wait longer and read less often; the bounds keep a mistyped
+/// number from putting the reading off without end.
+constexpr NumberSetting kThoroughCheckDelayMinutes {
+    "ledger_thorough_check_delay_minutes_v1", 1, 1, 120
+};
+constexpr NumberSetting kThoroughCheckIntervalDays {
+    "ledger_thorough_check_interval_days_v1", 1, 1, 30
+};
+/// The day (ISO date) of the last thorough reading that found no damage.
 constexpr char kThoroughCheckDayKey[] = "ledger_thorough_check_day_v1";
 
 struct Registered
@@ -45,6 +67,25 @@
 {
     static Registered r;
     return r;
+}
+
+/// The number the preferences hold for the setting, kept within its bounds; the setting's
+/// default when they hold none, or a text that cannot be read as an int (logged).
+int numberOf(const NumberSetting &setting)
+{
+    const QString key = QString::fromLatin1(setting.key);
+    const Preferences &preferences = Preferences::instance();
+    if (!preferences.contains(key))
+        return setting.fallback;
+    bool isNumber = false;
+    const int number = preferences.string(key).trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        logLine(QStringLiteral("⚠️ %1 ayarı geçerli bir tam sayı değil, %2 kullanılıyor")
+                    .arg(key)
+                    .arg(setting.fallback));
+        return setting.fallback;
+    }
+    return std::clamp(number, setting.least, setting.most);
 }
 
 /// The app's own client: the session sealed in the secure store, installed as the process-wide
@@ -73,6 +114,18 @@
         co_await starting;
     }
     r.backendUp = true;
+}
+
+/// Whether the thorough reading is due on the day: none has passed yet, or the last one is at
+/// least the set number of days old. A last day after `today` (the computer's clock was ahead
+/// then) counts as due, or the reading would wait for that day to come.
+bool thoroughCheckIsDue(const QDate &today)
+{
+    const QDate last = QDate::fromString(
+        Preferences::instance().string(QString::fromLatin1(kThoroughCheckDayKey)), Qt::ISODate);
+    if (!last.isValid() || last > today)
+        return true;
+    return last.daysTo(today) >= numberOf(kThoroughCheckIntervalDays);
 }
 
 } // namespace
@@ -160,16 +213,19 @@
     s.checkLedgerThoroughly = [] {
         if (registered().openDatabase)
             return;
-        // Once a day is enough to find damage that no reading has met yet; the first minute
-        // after the home is the user's.
-        QTimer::singleShot(kThoroughCheckDelayMs, QCoreApplication::instance(), [] {
-            const QString today = QDate::currentDate().toString(Qt::ISODate);
-            if (Preferences::instance().string(QString::fromLatin1(kThoroughCheckDayKey)) == today)
+        // Once a day is enough to find damage that no reading has met yet, and the first minute
+        // after the home is the user's; the preferences may ask for a longer wait and for more
+        // days between two readings.
+        const int delayMs = numberOf(kThoroughCheckDelayMinutes) * kMinuteMs;
+        QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+            const QDate today = QDate::currentDate();
+            if (!thoroughCheckIsDue(today))
                 return;
             QElapsedTimer took;
             took.start();
             db::DbOpenGate::instance().checkThoroughly([today, took] {
-                Preferences::instance().setValue(QString::fromLatin1(kThoroughCheckDayKey), today);
+                Preferences::instance().setValue(
+                    QString::fromLatin1(kThoroughCheckDayKey), today.toString(Qt::ISODate));
                 logLine(QStringLiteral("Defterin ayrıntılı denetimi bitti, hasar yok (%1 ms).")
                             .arg(took.elapsed()));
             });
